After the first SIGINT or SIGTERM, `serve --http` closes gracefully, and pressing Ctrl-C during that time has no effect. A user who does not want to wait for requests in progress has to use SIGKILL. A SIGINT that arrives while the service closes should end the program at once, and a user at a terminal should be told so. A repeated SIGTERM should stay harmless.

`signals.wait()` returns on the first termination signal, and `service.close()` follows directly. `close` accepts no more connections, completes the event streams and waits for the requests in progress, at most for the shutdown timeout. `serveHttp` is documented to block SIGINT and SIGTERM, and nothing between the two calls unblocks them. A SIGINT that arrives during `close` therefore only becomes pending, and nobody waits for it any more.

The smallest remedy is to unblock SIGINT in the waiting thread between `wait` and `close`, and to leave the rest to the signal's default action. A second thread that calls `sigwait` during the shutdown would also work, but it would have to be stopped again when `close` returns. A signal handler would bring the restrictions on what it may call, and could interrupt system calls inside `close`. With the default action no code of ours runs. The service's threads start after the signals are blocked and inherit that mask, so the system delivers the signal to the thread that has unblocked it.

I unblock SIGINT only. SIGTERM usually comes from a supervisor, and some tools send it both to the process and to its process group. If the second one were fatal, an orderly stop would be cut off without anybody asking for that. SIGINT has a similar weakness if a launcher forwards a Ctrl-C that the terminal has already delivered. I accept that, because an impatient Ctrl-C is exactly the case to serve. The disposition needs care too: shells can start background jobs with SIGINT ignored, and unblocking an ignored signal would achieve nothing. So I set it to `SIG_DFL` first.

Take a request that is still running when the user presses Ctrl-C, and a second Ctrl-C 200 milliseconds later. Today the second one changes nothing: the program waits for the request or the timeout and then returns normally. With the change the second SIGINT terminates the process immediately, and a shell typically reports status 130. With SIGTERM followed by SIGTERM, `close` runs to its end both before and after. A SIGINT that is already pending when the signal is unblocked takes effect at that moment. The final exit status after a second Ctrl-C is thus one difference that a calling script can notice, besides the earlier end.

The user also has to learn of this, so `printNotice` writes one line, but only if standard error is a terminal. Redirected output and log files stay as they are. The notice comes after the unblocking, so that what it promises is already true when it appears. `isatty` needs `<unistd.h>`. A test should hold a request open, send SIGTERM and then SIGINT, and expect termination by SIGINT well before the shutdown timeout. A second one should send SIGTERM twice and expect the normal exit, and both should find no notice in a redirected standard error.

@@ -14,6 +14,7 @@
 
 #include <pthread.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace connector_config {
 
@@ -52,6 +53,23 @@
 private:
     sigset_t signals{};
 };
+
+/// Lets SIGINT end the program at once, for a user who does not want to wait until the service is
+/// closed. Must be called by the thread that waited for the signals: all others keep SIGINT
+/// blocked, so the system delivers it to this one. SIGTERM stays blocked, because some supervisors
+/// send it twice.
+void allowInterrupt() {
+    sigset_t interrupt{};
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    // Shells can start background jobs with SIGINT ignored.
+    std::signal(SIGINT, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+
+    // Only for a person: logs and scripts have no use for it.
+    if (::isatty(STDERR_FILENO) == 1)
+        printNotice("closing; press Ctrl-C to end at once");
+}
 
 /// Each client needs a descriptor, and the default limit is low.
 void raiseDescriptorLimit() {
@@ -108,6 +126,8 @@
 
     writeOutput("listening on http://" + socket.address().toString() + '\n');
     signals.wait();
+    // Closing waits for the requests in progress, which can take until the shutdown timeout.
+    allowInterrupt();
     service.close();
 }
 
